The header promises that the routines reading a TDateTime round it to the nearest millisecond and refuse values outside the calendar. The tests do not hold DateOf, TimeOf or the weekday and ISO week functions to the refusal, nor the weekday and week functions to the rounding just before midnight. Cover both, including a Sunday-to-Monday turn on each side of 1899-12-30, so a divergent routine gets caught.

The contract in DateTime.h covers the routines that read a TDateTime together: the value is rounded to the nearest millisecond first, a time that rounds to 24:00 is midnight of the next day, and a value that is not finite or lies outside the valid range raises EConvertError. The loop over bad values, however, checks the refusal only for DateTimeToTimeStamp, DecodeDate and DecodeTime. If DateOf or DayOfWeek took its own shortcut, for example truncating the double directly, that loop would still pass.

The refusal belongs in the existing loop, because its values are already the right ones. For 2958465 + 86399999.6 / MSecsPerDay, the three routines are expected to throw today and nothing is asked of the others. With the new checks, DateOf, TimeOf, DayOfWeek, DayOfTheWeekIso and IsoWeekOfTheYear must throw EConvertError for that same value, and also for NaN, the infinities and the other entries. IsoWeekOfTheYear needs a variable for its output parameter. I do not assert what that variable holds after the throw, since the header says nothing about it.

The rounding needs its own table with expected numbers written out. Deriving them by calling the same function on the encoded date would miss an error that affects both calls. The most telling moment is the midnight between Sunday and Monday, because the weekday, the ISO day and the week number all change there. Day 46391 is Monday 2027-01-04, the start of ISO week 1 of 2027. A moment 0.6 ms before it rounds to 23:59:59.999 and must still give Sunday, week 53 of 2026. A moment 0.4 ms before it rounds to midnight and must give Monday, week 1 of 2027, so the ISO year changes as well.

Values before 1899-12-30 need separate rows, because there the time of day is the absolute value of the fraction. Day -6 is Sunday 1899-12-24, and its late evening approaches -7, although the next day is -5. So -7 + 0.6 / MSecsPerDay stays on that Sunday in week 51 of 1899, while -7 + 0.4 / MSecsPerDay carries into Monday 1899-12-25 in week 52. An implementation that used floor, or that carried in the wrong direction, would give a different weekday there.

I keep the offsets at 0.4 and 0.6 ms and avoid an exact half, because the header does not say how ties are rounded. Near day 46391 a double resolves less than a thousandth of a millisecond, so these offsets stay safely on their own side of the half. The expected results follow from the header's contract and the calendar, so the checks should hold without any change to the library. Whether another test already touches these midnights still has to be checked, but explicit rows would remain useful even then.

@@ -200,6 +200,13 @@
   for (const double value : {kNaN, kInfinity, -kInfinity, 1e300, -693594.0, 2958466.0,
                              2958465 + 86399999.6 / MSecsPerDay}) {
     SCOPED_TRACE(value);
+    // The routines that answer with a day, a time or a week refuse what the decoders refuse.
+    int isoYear = 0;
+    EXPECT_THROW(DateOf(value), EConvertError);
+    EXPECT_THROW(TimeOf(value), EConvertError);
+    EXPECT_THROW(DayOfWeek(value), EConvertError);
+    EXPECT_THROW(DayOfTheWeekIso(value), EConvertError);
+    EXPECT_THROW(IsoWeekOfTheYear(value, isoYear), EConvertError);
     EXPECT_THROW(DateTimeToTimeStamp(value), EConvertError);
     EXPECT_THROW(DecodeDate(value), EConvertError);
     EXPECT_THROW(DecodeTime(value), EConvertError);
@@ -229,6 +236,32 @@
               week);
     EXPECT_EQ(year, isoYear);
     EXPECT_EQ(DayOfTheWeekIso(EncodeDate(date.Year, date.Month, date.Day)), isoDay);
+  }
+}
+
+struct WeekMoment {
+  TDateTime value;
+  int dayOfWeek, isoDay, week, isoYear;
+};
+
+// Moments just before a Monday: 0.6 ms short stays on Sunday, 0.4 ms short rounds to Monday.
+const WeekMoment kWeekMoments[] = {
+    // Day 46391 is 2027-01-04, where the ISO year turns too.
+    {46391 - 0.6 / MSecsPerDay, 1, 7, 53, 2026},
+    {46391 - 0.4 / MSecsPerDay, 2, 1, 1, 2027},
+    // Day -6 is 1899-12-24. Its evening runs towards -7, yet the day after it is -5.
+    {-7 + 0.6 / MSecsPerDay, 1, 7, 51, 1899},
+    {-7 + 0.4 / MSecsPerDay, 2, 1, 52, 1899},
+};
+
+TEST(DateTime, TurnsTheWeekAtTheRoundedMidnight) {
+  for (const auto& [value, dayOfWeek, isoDay, week, isoYear] : kWeekMoments) {
+    SCOPED_TRACE(testing::Message() << "week " << week << " of " << isoYear);
+    int year = 0;
+    EXPECT_EQ(DayOfWeek(value), dayOfWeek);
+    EXPECT_EQ(DayOfTheWeekIso(value), isoDay);
+    EXPECT_EQ(IsoWeekOfTheYear(value, year), week);
+    EXPECT_EQ(year, isoYear);
   }
 }
 
